The URL given for a shared cloud service is handed on exactly as typed. With a slash at the end, request paths that start with "/" get a doubled slash. A misspelled "embedded", a missing scheme or an impossible port goes unnoticed until requests fail.

Please have the URL checked when the services are built. Trailing slashes should be dropped, also from what BaseUrl() returns. Anything without http:// or https://, without a host, with a port outside 1 to 65535, with whitespace, or with a query or fragment should raise std::runtime_error saying what is wrong.

The public constructor copies its `baseUrl` argument into `baseUrl_` and passes the same text to `HttpAuthService` and `HttpAdService`. `Open` compares `where` with "embedded" and treats every other value as the base URL, with a comment saying that it is taken as it stands. Nothing on this route looks at the text, so whatever is typed becomes the front part of the request URLs.

That matters because the services address the cloud with paths that start with "/"; the auth service documents this for its `path` argument. The two parts are probably joined by plain concatenation. A base URL is therefore only usable if such a path can follow it directly, and this is the property I want to establish. A slash at the end is harmless in meaning and easy to type, so I drop it. The other cases have no obvious repair, so I refuse them.

Take "http://127.0.0.1:8080/" as the first example. Today `baseUrl_` keeps the slash, and a path such as "/v1/tree" probably ends up as "http://127.0.0.1:8080//v1/tree", which a server need not route. With the new code `CheckedBaseUrl` returns "http://127.0.0.1:8080", and both clients and `BaseUrl()` get that form. A URL with a path prefix, such as "http://127.0.0.1:8080/game/", keeps the prefix and loses just the final slash.

The second example is "embeded". Today it fails the comparison in `Open` and becomes a base URL, so the object is built and the mistake shows up later as what looks like a network failure. With the new code there is no "://" in the text, so the constructor throws a `std::runtime_error` saying that the URL must start with http:// or https://. `Open` is already documented to throw that type, and the simulator, which passes its `cloudUrl` to `Open`, benefits without a change. Whether it catches the exception and prints it nicely still has to be checked.

I put the check in the constructor's initialiser for `baseUrl_` and not in `Open`. The constructor is public, so code that builds `CloudServices` directly would otherwise skip the check. For this to work, `auth_` and `ads_` have to read the member `baseUrl_` instead of the parameter. This is safe because the header declares `baseUrl_` ahead of `http_` and the services, so it is initialised first. The embedded server's address passes through the same constructor; it should be a plain http address with a real port, which the check returns unchanged.

The details of the check need some care. The scheme is compared without regard to case, since "HTTP://" is valid. Credentials before an "@" are skipped when the host and port are located, so a colon in a password is not mistaken for the start of the port. For an IPv6 address in brackets the search for the port's colon starts at the closing bracket, so "http://[::1]:8080" gives port 8080. An empty port, as in "http://127.0.0.1:", stays accepted because URL syntax allows it. Since the host must not be empty, trimming the slashes at the end can never eat into "http://".

One behaviour becomes stricter in a way that someone could notice. An address without a scheme, such as "127.0.0.1:8080", is refused, although libcurl would probably guess http for it. I considered adding "http://" in that case, but then "embeded" would turn into a valid-looking host name, and the mistake I most want to catch would pass. The parameter is described as a URL, so asking for the scheme is reasonable, and the message says what to write.

A query or a fragment is refused because a path appended after "?" or "#" would become part of it and never reach the server as a path. Spaces, tabs and line breaks are refused as well, mainly for values pasted or read from a file. The messages state the rule that was broken and do not repeat the URL, because it may carry credentials and the message may end up in a log.

A test should pin down that one or several slashes at the end disappear from `BaseUrl()`, that a path prefix survives, and that a URL without a trailing slash comes back unchanged. It should also expect `std::runtime_error` for the empty string, "embeded", "http://", "http://:8080", ports 0 and 65536, and a URL with a query. Cases for a bracketed IPv6 address and for credentials with a colon protect the port parsing. These tests need no server, because the constructor itself waits for no answer from one.

@@ -2,24 +2,72 @@
  * Builds the three HTTP services around one shared HttpClient and tears them down in dependency
  * order. Open() chooses between a given URL and a server inside the process. For the latter,
  * Embedded() prepares the folder, starts the server and only then builds the clients, since they
- * need its address. The object owns that server until its clients are gone.
+ * need its address. The object owns that server until its clients are gone. The service's URL is
+ * checked and brought into one form before any client gets it.
  */
 #include "platform/cloud/CloudServices.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/http/Server.h"
 
 namespace tf {
 
+namespace {
+
+// Whether `text` is a decimal port number that can be connected to.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// `url` in the form that paths starting with "/" can follow: without slashes at the end. Throws
+// std::runtime_error when it cannot be a service's URL. The message leaves the URL out, since it
+// may hold credentials.
+std::string CheckedBaseUrl(const std::string& url) {
+  constexpr auto npos = std::string::npos;
+  const auto refuse = [](const std::string& why) {
+    throw std::runtime_error("the cloud service's URL " + why);
+  };
+  const std::size_t schemeEnd = url.find("://");
+  std::string scheme = url.substr(0, schemeEnd);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (schemeEnd == npos || (scheme != "http" && scheme != "https"))
+    refuse("must start with http:// or https://");
+  if (url.find_first_of(" \t\r\n") != npos) refuse("must not contain whitespace");
+  // A path appended to a query or a fragment would become part of it.
+  if (url.find_first_of("?#") != npos) refuse("must not have a query or a fragment");
+
+  const std::size_t start = schemeEnd + 3;
+  std::string_view address = std::string_view(url).substr(start, url.find('/', start) - start);
+  if (const std::size_t at = address.rfind('@'); at != npos) address.remove_prefix(at + 1);
+  // The colons inside an IPv6 address's brackets do not start the port.
+  const std::size_t colon = address.find(':', address.starts_with('[') ? address.find(']') : 0);
+  if (address.substr(0, colon).empty()) refuse("names no host");
+  // Nothing after the colon means the scheme's own port.
+  if (colon != npos && colon + 1 < address.size() && !IsPort(address.substr(colon + 1)))
+    refuse("must have a port from 1 to 65535");
+  return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+}  // namespace
+
+// The clients get baseUrl_, the checked form, never the parameter.
 CloudServices::CloudServices(Context c, const std::string& baseUrl)
-    : baseUrl_(baseUrl),
+    : baseUrl_(CheckedBaseUrl(baseUrl)),
       http_(std::make_unique<HttpClient>(*c.posted)),
-      auth_(std::make_unique<HttpAuthService>(*http_, baseUrl, c.dataDir, c.deviceId)),
+      auth_(std::make_unique<HttpAuthService>(*http_, baseUrl_, c.dataDir, c.deviceId)),
       database_(std::make_unique<HttpCloudDatabase>(*auth_)),
-      ads_(std::make_unique<HttpAdService>(*http_, baseUrl, *c.timers, *c.time,
+      ads_(std::make_unique<HttpAdService>(*http_, baseUrl_, *c.timers, *c.time,
                                            std::move(c.screenSize))) {}
 
 // The server must already be started: its address is read here, before it moves into server_.
@@ -62,7 +110,7 @@
   if (where == "embedded")
     return Embedded(std::move(context), cloudDir, (fs::path(assets) / "ads").string(),
                     std::move(announceLink));
-  // Any other value is taken as the base URL as it stands.
+  // Any other value must be the service's URL; the constructor throws when it cannot be one.
   return std::make_unique<CloudServices>(std::move(context), where);
 }
 
